The skip test says that a failed skip past the end leaves the stream at its end. That holds only when the buffer already reaches the end of the source. Correct the claim, and check where the stream stands and what it reads next when the source holds more than the buffer.

The comment above the Tell check says that a skip past the end fails but still leaves the stream at its end. The check compares Tell with m_text.size(), so it seems to confirm that. The message on the same check gives the real reason, which is that the buffer is gone all the same. BufferedInStream promises only that a failed SkipBlock drops the buffer, and PlainSource refuses a count past its end without moving. The stream therefore stops where the buffer ended, and here that is probably also the end of the source, because the preceding Read(1) fills the buffer with the remaining bytes.

As a result, the check cannot tell two behaviours apart. A SkipBlock that dropped the buffer and one that wrongly set the position to the size would both give m_text.size(). The second would then report a position that does not match the bytes it delivers next. The cause is the choice of data, so I keep the check, correct its comment, and add a case in which the source continues well beyond the buffer.

For that case I use Open(300'000), which leaves 299,990 bytes in m_text after the first 10 are trimmed. Read(1) fills the buffer with c_buffer bytes, which is 65536. SkipBlock(1'000'000) must then return false with Tell at 65536 and the source's own Tell at 65546. An implementation that jumped to the end would report 299990 and fail here, while the present check would accept it.

Tell alone would not show that the stream is still usable, so the case also expects EOS to be false and Read(5) to give the five bytes of m_text at c_buffer. The recorded source reads should be two of c_buffer each, one before the failed skip and one after it, which shows that the skip itself reads nothing. The description at the top of the file mentions only that skips use buffered bytes first, so it should also mention the dropped buffer. BufferedInStream itself needs no change, since these expectations follow from its documented behaviour and from PlainSource.

@@ -3,7 +3,7 @@
  * builds a patterned source, moves it 10 bytes in and wraps it, so the source's Tell runs 10 ahead
  * of the buffered stream. The tests show reads shorter than the buffer sharing one fill, longer
  * reads going straight to the source, limits holding back both source and buffer, and skips using
- * buffered bytes first.
+ * buffered bytes first and dropping the buffer even when the source then refuses the rest.
  */
 #include "libkernel/streams/BufferedInStream.h"
 
@@ -98,8 +98,21 @@
     EXPECT_TRUE(m_in->SkipBlock(c_buffer));
     EXPECT_EQ(Read(1), m_text.substr(c_buffer + 101, 1));
     EXPECT_FALSE(m_in->SkipBlock(1'000'000));
-    // A skip past the end fails but still leaves the stream at its end, with the buffer emptied.
+    // The buffer held everything up to the end of the source, so dropping it in the failed skip
+    // leaves the stream at its end.
     EXPECT_EQ(m_in->Tell(), m_text.size()) << "the buffer is gone all the same";
+
+    // With more of the source behind the buffer, the same failure stops where the buffer ended,
+    // because PlainSource refuses the rest of the skip without moving.
+    Open(300'000);
+    Read(1);
+    EXPECT_FALSE(m_in->SkipBlock(1'000'000));
+    EXPECT_EQ(m_in->Tell(), c_buffer) << "only the buffer was passed over";
+    EXPECT_EQ(m_source->Tell(), 10 + c_buffer);
+    EXPECT_FALSE(m_in->EOS());
+    EXPECT_EQ(Read(5), m_text.substr(c_buffer, 5));
+    EXPECT_EQ(m_source->reads, (std::vector<u64>{c_buffer, c_buffer}));
+
     // A buffer of the largest u64 size can't be allocated and throws std::bad_alloc; a null source
     // gives a null stream.
     EXPECT_THROW(Open(100, ~u64{0}), std::bad_alloc);
